After a song is shown, the note counter and the position track bar can sit on a column the song does not have. If the End column has been deleted, the track bar's maximum is one past the last column. A counter that reads as zero or less stays as it is, and a track bar position outside the song stays there while the counter is in range. Showing a song should leave both on a real note column: the counter falls back to 1 when it names none, a stray track bar joins a valid counter, and the maximum is at least 1.

After writing the records, showNoteList takes noteColumnOf(findEndColumn(song.grid)) as the track bar's maximum. It then compares the counter with that number and resets both the counter and the bar to 1 if the counter is larger. That is the only check made on the pair, and it leaves three gaps. All three matter for the same reason: whatever reads the pair afterwards, probably the sequencer when it starts playing, gets a column that is not in the song.

The first gap is the maximum itself. findEndColumn returns the column count when no column has an End or blank title, which is an index one past the grid. Take the start-up grid: four summary columns, twenty numbered columns and End, so 25 columns with End at index 24. noteColumnOf(24) is 21, which is right because End counts as a note column. If End is deleted, 24 columns remain and findEndColumn returns 24 again, so the maximum is still 21. The last column is now index 23, which is note column 20. A counter of "21" passes the comparison, because 21 is not greater than 21, and it stays on a column that does not exist.

The second gap is the lower side of the counter. readDecimal gives 0 for a text without digits, and it accepts a minus sign. A counter of "0", "-3" or an empty text is therefore never greater than the maximum and is left alone, although note columns are numbered from 1. With the full start-up grid, a counter of "0" remains "0" today. It should become "1", with the bar at 1, exactly as happens for a counter past the end.

The third gap is the bar. Its position is never read, so if it stands at 30 while the counter says "5" and the song has 21 note columns, a display that does not limit its own position keeps 30. PlainPositionDisplay is such a display, since it simply stores what it is given. In this case the counter is valid, and sending both back to 1 would throw away a good value. Moving the bar to 5 is the smaller correction, and it makes the two agree.

For the maximum, I take the smaller of findEndColumn and the last grid index before converting to a note column. I prefer this to changing what findEndColumn returns, because other code probably relies on the column count as its "none found" answer. lastNoteColumn describes a similar idea, but its comment does not say whether it returns a grid index or a note column number, so computing the value from findEndColumn and columnCount is clearer. The result is also kept at 1 or more. An empty grid gives a maximum of -3 today, and a bar whose range ends before its first position is of no use to anyone.

The order of the calls on the display matters. A real track bar widget may pull its position in by itself when its maximum shrinks. If I asked for the position only after setMaximum, a bar that had been at 30 could already read 21 and look valid while the counter still says "5". So I record whether the bar is inside the song before setting the maximum. The counter is still read after setMaximum, as it is now, so a window that updates its counter in response to the bar is treated as before.

A bar that is inside the song but on a different column from the counter is left where it is. The two may differ for a reason I cannot judge from here, and the aim is only to keep each of them within the song. A counter already in range is not rewritten either, so for a grid with its End column and a pair already inside the song, the outcome is the same as today.

The signatures of showNoteList and newSong stay as they are, so callers compile unchanged. newSong ends by showing the note list, so a fresh song gets the same treatment. The header comment speaks only of a counter past the end; it remains true but could later mention the lower side as well. It also has to be checked that the code deleting columns does not set the maximum by the old arithmetic, because the two would then disagree by one.

Tests should pin down a maximum of 20 after End is removed from the start-up grid, with a counter of "21" going back to "1". They should also cover "0" and an empty counter becoming "1", and a bar at 30 moving to 5 beside a counter of "5". One more case should show that a counter of "21" survives when End is present, since that is the boundary most easily broken.

@@ -4,6 +4,7 @@
 #include "song_columns.h"
 #include "voice_names.h"
 
+#include <algorithm>
 #include <string>
 
 namespace nimbel {
@@ -15,6 +16,18 @@
 constexpr std::int32_t kVolumeShown = 2;
 constexpr std::int32_t kVoiceShown = 4;
 
+// How many note columns the track bar covers. The End column is a note
+// column too; a grid left without one ends at its last column. At least 1,
+// so that the bar's range never ends before its first position.
+int noteColumnCount(const ListGrid& grid)
+{
+    const int lastColumn = std::min<int>(findEndColumn(grid), grid.columnCount() - 1);
+    return std::max(noteColumnOf(lastColumn), 1);
+}
+
+// Whether `column` is one of the note columns 1 … `noteColumns`.
+constexpr bool isNoteColumn(int column, int noteColumns) { return column >= 1 && column <= noteColumns; }
+
 // Fills a summary cell of `row` from a record the first time one gives a
 // value; the text is only made then, as most records find the cell filled.
 template <typename MakeText>
@@ -24,6 +37,24 @@
     if (flags & flag) return;
     grid.setCellText(row, column, makeText());
     grid.setItemData(row, flags | flag);
+}
+
+// Gives the track bar the song's length and keeps the pair on its note
+// columns: both go back to 1 when the counter names none of them, and a bar
+// outside the song joins a counter that is inside.
+void fitPosition(PositionDisplay& position, int noteColumns)
+{
+    // Asked before the maximum changes: a track bar may then pull its
+    // position in by itself, away from the counter's column.
+    const bool barInside = isNoteColumn(position.position(), noteColumns);
+    position.setMaximum(noteColumns);
+    const int counter = readDecimal(position.counterText());
+    if (!isNoteColumn(counter, noteColumns)) {
+        position.setCounterText("1");
+        position.setPosition(1);
+    } else if (!barInside) {
+        position.setPosition(counter);
+    }
 }
 
 void showRecord(ListGrid& grid, const NoteRecord& record)
@@ -54,12 +85,7 @@
         MemoryGrid::BatchUpdate batch(song.grid);
         for (const NoteRecord& record : song.noteList) showRecord(song.grid, record);
     }
-    const int noteColumns = noteColumnOf(findEndColumn(song.grid));  // the End column is a note column too
-    position.setMaximum(noteColumns);
-    if (readDecimal(position.counterText()) > noteColumns) {
-        position.setCounterText("1");
-        position.setPosition(1);
-    }
+    fitPosition(position, noteColumnCount(song.grid));
 }
 
 void newSong(Song& song, PositionDisplay& position)
